The notifier promises one desktop notification of the program at a time, but loses track of it in some cases. If the service takes longer than the notify interval to answer, the next call goes out without the new id and can open a second notification. If the service restarts, the old id is still used, though it may now belong to another program's notification. When the program quits, its notification stays although no one answers a click. Deliveries should wait for an outstanding answer, a lost service's id should be forgotten, and the known open notification should be withdrawn on exit, all without blocking.

The notifier rests on one number, `openId_`. Every Notify call passes it as the id to replace, and 0 asks for a new notification. The program counts on each call replacing the notification that the previous one opened, so that the desktop shows one at a time. That holds only while `openId_` really names our open notification, and I find three situations in which it does not.

The first is a slow answer. `openId_` is set in the handler of the Notify reply, but `SendDue` only checks that something is counted, that the capabilities are known and that the last call is old enough. It never asks whether the last call has been answered. Once the interval is over, the next call goes out with whatever `openId_` held before the unanswered call.

Take the first delivery at 0 seconds, with `openId_` at 0, and a service that answers after 8 seconds, perhaps because the bus has to start it. A second delivery comes at 2 seconds, so the timer is set for 3000 ms. At 5 seconds the present lines send another Notify, again with 0. The service is then free to answer the first call with id 7 and the second with id 8. Two notifications are open, `openId_` ends at 8, and nothing refers to 7 any more.

With the new lines, no timer is started at 2 seconds, since `SendDue` finds the first call unanswered and returns with the second delivery still counted. At 8 seconds the reply sets `openId_` to 7 and calls `SendDue` itself. The interval has passed by then, so the second Notify goes out at once with 7 as the id to replace, and the desktop keeps one notification.

The reply handler has to call `SendDue`, because `SendDue` starts no timer while a call is pending. Without that call, a delivery held back by a pending reply would stay counted until the next one arrived. If the reply comes early, say after 50 ms, `SendDue` meets the interval check as before and starts the timer or leaves a running one alone. So the rate limit is not loosened by the extra way in.

To know whether a call is pending, I could keep a separate flag, but the state already exists as an object: the `QDBusPendingCallWatcher` is a child of the notifier from the call until its reply is handled. I give the Notify watcher an object name and let `NotifyPending` look for a direct child with that name. The watcher of the capabilities call has no name, so it is not mistaken for one. The search covers a handful of children at most, which costs nothing at this rate.

One detail matters here. `deleteLater` leaves the watcher a child until control returns to the event loop, so a `SendDue` called from the handler would still find it and hold back until another delivery came. The handler therefore clears the name before it calls `SendDue`. Testing `isFinished()` instead would be wrong in the other direction: a reply can have arrived while its handler has not yet run, and in that gap `openId_` is still the old value.

An error must release the hold as well, and it does, because the watcher also finishes with an error when the service is missing or when D-Bus gives up waiting under its reply timeout. `openId_` becomes 0 in that case, as it does today, and `SendDue` runs. A service that never answers therefore delays later deliveries by that timeout at most, and they are covered together by the next call. I leave the timeout at its default, since a shorter one would turn slow answers into errors and lose the very id I want to wait for.

The second situation is a service that goes away. The constructor subscribes to ActionInvoked and NotificationClosed, but a service that crashes or is replaced probably sends no NotificationClosed for what it had open. Suppose `openId_` is 3 when the service restarts. The new process may count its ids from the beginning and give 3 to another program's notification. The next Notify would then replace that foreign notification, and a click on it could run our callback.

A `QDBusServiceWatcher` on our own connection reports changes of the name's owner, so I clear `openId_` when the service loses its owner or hands the name over. The condition on `oldOwner` is deliberate. When the service has only just started, the old owner is empty, and that start may have been caused by our own call. Clearing the id there could throw away a value that the reply has just delivered. In the example the id goes from 3 to 0, and the next call opens a fresh notification. A former owner that answers a pending call after handing over its name could still supply an old id, but that window is small enough to accept.

The third situation is the end of the program. The destructor today only disconnects from the bus, so an open notification outlives the process while the callback that should answer its click is gone. The destructor now sends CloseNotification with `openId_` before it disconnects. It uses `send`, which does not wait for a reply, so quitting is not held up by a slow service. I also switch off automatic starting for this message, because a service that is not running has nothing of ours to close.

Withdrawal covers the notification whose id is known. If the very first Notify is still unanswered at exit, `openId_` is 0 and there is nothing to name in the call. Waiting for the answer would break the rule that no call blocks, so I accept that case. If the pending call replaces an open notification, `openId_` still holds the earlier id, and the close message follows the Notify on the same connection.

CloseNotification would be the third method call built from the same service, path and interface, so I put that construction into `ServiceCall` and let GetCapabilities and Notify use it too. Their method names stay the same. The arguments of Notify and their order are not touched, since they form the D-Bus signature that the service checks. The comment above `SendDue` and the overview comment at the top both describe when a call goes out, so they have to mention the answer as a further condition.

A test can pin this down with a fake service on a private bus. It should delay the first Notify reply beyond the interval, deliver again meanwhile, and check that the second call arrives only after the reply and carries the returned id. It should release and reacquire the service name and check that the next call carries 0. Destroying the notifier with an open notification should produce one CloseNotification with its id, and destroying it with none open should produce no such call. An error reply followed by a held delivery is worth a case too, because it shows that the hold is released.

@@ -1,10 +1,13 @@
 /*
  * Turns deliveries into desktop notifications over a bus connection of the object's own, without
- * waiting for replies. Deliver counts a line and calls SendDue, which holds it back until the
- * capabilities are known and the last call is old enough; then SendNow sends one Notify for all
- * that was counted. The delivery, the timer and the capability reply all lead to SendDue, so
- * whichever comes last sets off the call. Replies and signals keep `openId_` at the notification
- * to replace, and both need a running Qt event loop.
+ * blocking on replies. Deliver counts a line and calls SendDue, which holds it back until the
+ * capabilities are known, the last Notify is answered and that call is old enough; then SendNow
+ * sends one Notify for all that was counted. The delivery, the timer, the capability reply and
+ * the Notify reply all lead to SendDue, so whichever comes last sets off the call.
+ *
+ * `openId_` is the notification to replace. The reply to Notify sets it; the signal that the
+ * notification is closed, or the service's loss of its owner, clears it. Replies and signals need
+ * a running Qt event loop. The destructor closes the notification that `openId_` still names.
  */
 #include "platform/qt/desktop_notifier.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "platform/qt/window_texts.h"
@@ -32,6 +36,8 @@
 // integer.
 constexpr unsigned char kNormalUrgency = 1;
 constexpr int kServerDecidesTimeout = -1;
+// The object name of the watcher of an unanswered Notify call, by which NotifyPending finds it.
+constexpr char kNotifyWatcher[] = "notify";
 
 // Each notifier has a bus connection of its own, named apart.
 int connectionsMade = 0;
@@ -40,6 +46,18 @@
 // has become &amp;quot; by then and is not touched.
 QString Escaped(const QString& text) {
   return text.toHtmlEscaped().replace(QLatin1String("&quot;"), QLatin1String("\""));
+}
+
+// A call of the notification service's `method`, still without arguments.
+QDBusMessage ServiceCall(const char* method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, QLatin1String(method));
+}
+
+// True from a Notify call of `notifier` until its reply is handled. In that time the id of the
+// notification that the call opens is not known yet.
+bool NotifyPending(const QObject& notifier) {
+  return notifier.findChild<QDBusPendingCallWatcher*>(QLatin1String(kNotifyWatcher),
+                                                      Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 }  // namespace
@@ -60,16 +78,35 @@
                SLOT(ActionInvoked(uint, QString)));
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(NotificationClosed(uint, uint)));
+  // A service that goes away may send no NotificationClosed, and its successor may give the same
+  // id to another program's notification.
+  auto* ownerWatcher = new QDBusServiceWatcher(kService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the service has only now started, perhaps for our own call, and
+            // the id in that call's reply is good.
+            if (!oldOwner.isEmpty()) openId_ = 0;
+          });
   AskCapabilities();
 }
 
 DesktopNotifier::~DesktopNotifier() {
-  if (connected_) QDBusConnection::disconnectFromBus(busName_);
+  if (!connected_) return;
+  if (openId_ != 0) {
+    // Nothing is left to answer a click on the notification, so it goes with the notifier.
+    QDBusMessage call = ServiceCall("CloseNotification");
+    // A service that is not running has nothing of ours open: none is started for this.
+    call.setAutoStartService(false);
+    call << openId_;
+    // Sent without a watcher, as no one would be there to take the reply.
+    bus_.send(call);
+  }
+  QDBusConnection::disconnectFromBus(busName_);
 }
 
 void DesktopNotifier::AskCapabilities() {
-  const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("GetCapabilities"));
+  const QDBusMessage call = ServiceCall("GetCapabilities");
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
@@ -89,10 +126,13 @@
   SendDue();
 }
 
-// Sends what is counted once the last call is NOTIFY_INTERVAL_MS old, else
-// waits for that moment.
+// Sends what is counted once the last call is answered and NOTIFY_INTERVAL_MS old, else waits for
+// the later of the two.
 void DesktopNotifier::SendDue() {
   if (counted_ == 0 || !capabilitiesKnown_) return;
+  // A call made now would carry the id from before the unanswered one, and could open a second
+  // notification beside it. The deliveries stay counted, and the reply leads back here.
+  if (NotifyPending(*this)) return;
   if (lastCall_.isValid() && lastCall_.elapsed() < NOTIFY_INTERVAL_MS) {
     // With the last call 2000 ms old, the timer runs for 3000 ms. A running timer is not
     // restarted, so later deliveries do not push the moment back.
@@ -113,8 +153,7 @@
   QVariantMap hints;
   hints.insert(kDesktopEntryHint, WindowText(TEXT_APPLICATION_ID));
   hints.insert(kUrgencyHint, QVariant::fromValue(kNormalUrgency));
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+  QDBusMessage call = ServiceCall("Notify");
   // The order and types of these arguments form the call's D-Bus signature. An `openId_` of 0 asks
   // for a new notification.
   call << WindowText(TEXT_PROGRAM_NAME) << openId_ << WindowText(TEXT_APPLICATION_ID)
@@ -122,10 +161,16 @@
        << QStringList{QLatin1String(kDefaultAction), WindowText(TEXT_TRAY_SHOW)} << hints
        << kServerDecidesTimeout;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  watcher->setObjectName(QLatin1String(kNotifyWatcher));
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<uint> reply = *w;
     openId_ = reply.isValid() ? reply.value() : 0;
+    // Until deleteLater takes effect the watcher is still a child; without its name it no longer
+    // counts as pending.
+    w->setObjectName(QString());
+    // After an error too, or the deliveries held back meanwhile would wait for another one.
+    SendDue();
   });
 }
 
